The workflow tests read the current step, the step strip's states and the chip levels as values, but the views can also bind to separate yes/no properties derived from them: which page is on show, which strip step is current or done, which colour a chip has. Few of those are checked, so a page or colour left on beside the right one would go unnoticed. The tests should also pin these properties for the waiting, compare, package, review and print steps, the strip in Print, the reason chips, and the frame cards' best, selected and face marks before and after a selection.

The tests in question compare values. They read CurrentStep as an enum, State of each StepVM as a string, and Level of each ChipVM as a string. The view models also offer booleans computed from those values, such as IsPackage on MainViewModel, IsCur and IsDone on StepVM, and IsGreen to IsGrey on ChipVM. A view that binds to a boolean depends on that boolean being right, and a correct enum or string does not prove it.

The typical failure here is a second flag that is on when only one should be. Suppose IsReview compared step_ with the wrong enumerator and were also true in Print. The assertion on Step::Print would still hold, and so would the assertion on the five State strings, while two pages claimed to be on show. An EXPECT_TRUE on the right flag would miss it as well, because it says nothing about the others.

I therefore want one comparison that covers the whole set of flags. A small helper, FlagsOn, takes pairs of a name and a boolean and joins the names of those that are on with a plus sign. Comparing its result with "Print" fails when Print is off, and also when another flag is on beside it. The failure text then names the flags that are wrong, which a row of separate EXPECT_FALSE lines does less readably. A single boolean such as "exactly one is on" would be shorter, but it would not say which one.

PagesOn builds on that helper with the six page flags of MainViewModel. I use it at points where these tests already establish the step: Wait after a card without new frames, Print, Package and Compare on the way back through the navigation test, and Review for the job that may not be printed. Each expectation follows directly from the getters, which compare step_ with one enumerator each, so it holds with the program as it is. It goes next to the existing CurrentStep checks, and those stay.

For the strip, the loop in the navigation test collects State alone. In Print it gives "done", "done", "done", "cur", "todo". I extend the loop to collect IsCur and IsDone of the same objects, which gives "done", "done", "done", "cur" and an empty text. The empty last entry is the interesting one: a step that is still to do has neither flag, and the state string "todo" cannot show that by itself. An empty QString compares equal to the empty literal whether or not it is null, so the helper needs no special case for it.

The chips are best checked inside ChipTexts, because that function already visits every chip and casts it. There I compare the name of the colour flag that is on with chip->Level(). For a chip at level "red" the current function returns "bakış/red" and never looks at IsRed. The new lines return the same string and additionally require the flags to read "red". The returned list does not change, so the callers' comparisons keep their meaning. I use EXPECT_EQ there because a fatal assertion does not compile in a function that returns a value. The chip's text goes into the message, so a failure points to the right chip.

The frame cards have marks of their own: IsBest, IsSelected and HasFace. The present lines check IsBest on the first two cards, and after the selection moves they check that c is no longer selected. I collect all three marks for all five cards. Before the move that should read "best+selected+face", "face", "face" and two empty texts, since d and e have no face. After SelectIndex(1) it should read "best+face", "selected+face", "face" and again two empty texts. This pins down that choosing another frame moves the selection but leaves the best mark where it was.

The second reading has to come after the SelectIndex call, and both readings have to use the same rule. A lambda local to that test fits this better than another file-level helper, since only that test has such a set of cards. It reads Compare()->Frames() afresh on each call, so it follows display order, the same order in which the letters c, b, a, d and e are assigned.

I leave the notify signals of these properties alone. Whether a step change raises every page signal or only those whose value changed is up to code that I would have to check first, and an exact count could turn a harmless choice into a failure. The values themselves are settled by simple getters, so they are safe to fix in a test.

No new include is needed. std::pair and QStringList are already in use in this file, and std::initializer_list comes with the standard string header that the view model headers include. Only the tests change, so the view models behave as before, and the existing assertions stay in place beside the new ones.

@@ -17,13 +17,40 @@
 namespace velmaro::app::vm::test {
 namespace {
 
+// Joins the names of the flags that are on with "+", in the order given; an empty text means none.
+// One comparison with the result checks the flags that must be off along with those that must be
+// on.
+QString FlagsOn(std::initializer_list<std::pair<const char*, bool>> flags) {
+    QStringList on;
+    for (const auto& [name, set] : flags)
+        if (set) on << QString::fromLatin1(name);
+    return on.join(QStringLiteral("+"));
+}
+
+// The pages that claim to be on show. Views can bind to these flags instead of the step, so
+// anything but a single name would mean overlapping pages or none at all.
+QString PagesOn(const MainViewModel& m) {
+    return FlagsOn({{"Wait", m.IsWait()},
+                    {"Groups", m.IsGroups()},
+                    {"Compare", m.IsCompare()},
+                    {"Package", m.IsPackage()},
+                    {"Review", m.IsReview()},
+                    {"Print", m.IsPrint()}});
+}
+
 // Flattens the reason chips to "text/level" strings in display order, so one comparison covers
 // wording, colour, count and order. The static_cast is unchecked and relies on Reasons() holding
-// nothing but ChipVM objects.
+// nothing but ChipVM objects. On the way each chip's colour flags are checked against its level.
 QStringList ChipTexts(const FrameVM* f) {
     QStringList out;
     for (QObject* o : f->Reasons()) {
         auto* chip = static_cast<ChipVM*>(o);
+        EXPECT_EQ(FlagsOn({{"green", chip->IsGreen()},
+                           {"yellow", chip->IsYellow()},
+                           {"red", chip->IsRed()},
+                           {"grey", chip->IsGrey()}}),
+                  chip->Level())
+            << chip->Text().toStdString();
         out << chip->Text() + "/" + chip->Level();
     }
     return out;
@@ -179,17 +206,25 @@
     EXPECT_EQ(m.WindowTitle(), QStringLiteral("Velmaro — İş 100"));
     m.Next();
     ASSERT_EQ(m.CurrentStep(), Step::Print);
-    QStringList steps;
-    for (QObject* o : m.Steps())
-        steps << static_cast<StepVM*>(o)->State();
+    EXPECT_EQ(PagesOn(m), QStringLiteral("Print"));
+    QStringList steps, stepFlags;
+    for (QObject* o : m.Steps()) {
+        auto* step = static_cast<StepVM*>(o);
+        steps << step->State();
+        stepFlags << FlagsOn({{"cur", step->IsCur()}, {"done", step->IsDone()}});
+    }
     EXPECT_EQ(steps, (QStringList{"done", "done", "done", "cur", "todo"})) << "Arşiv never becomes current";
+    // A step that is still to do has neither flag, hence the empty last entry.
+    EXPECT_EQ(stepFlags, (QStringList{"done", "done", "done", "cur", ""}));
     m.Back();
     EXPECT_EQ(m.CurrentStep(), Step::Package) << "with every check passed Back goes to Package";
+    EXPECT_EQ(PagesOn(m), QStringLiteral("Package"));
     // Two calls on purpose: one leads from Package to Compare, and the extra one must stay there
     // instead of falling through to the waiting screen.
     m.Back();
     m.Back();
     EXPECT_EQ(m.CurrentStep(), Step::Compare) << "a single person has no groups to go back to";
+    EXPECT_EQ(PagesOn(m), QStringLiteral("Compare"));
     EXPECT_TRUE(m.Job()) << "Back never closes the job";
 }
 
@@ -219,6 +254,7 @@
     s.Bound = Boundary{300, "IMG_0001.JPG", "12:30"};
     OpenEmpty(m, QStringLiteral("/media/x/DCIM"));
     EXPECT_EQ(m.CurrentStep(), Step::Wait);
+    EXPECT_EQ(PagesOn(m), QStringLiteral("Wait"));
     EXPECT_EQ(m.Source()->WaitTitle(), QStringLiteral("Bu kartta yeni kare yok"));
     EXPECT_EQ(m.Source()->WaitDetail(), QStringLiteral("3 eski kare var. Göstermek için \"Eskileri göster\"."));
 
@@ -380,6 +416,15 @@
             *d = m.Compare()->Frames()[3], *e = m.Compare()->Frames()[4];
     EXPECT_TRUE(c->IsBest());
     EXPECT_FALSE(b->IsBest());
+    // The marks of every card in display order. It is read again further down, once another frame
+    // is selected.
+    const auto cardFlags = [&m] {
+        QStringList flags;
+        for (FrameVM* f : m.Compare()->Frames())
+            flags << FlagsOn({{"best", f->IsBest()}, {"selected", f->IsSelected()}, {"face", f->HasFace()}});
+        return flags;
+    };
+    EXPECT_EQ(cardFlags(), (QStringList{"best+selected+face", "face", "face", "", ""}));
     // The totals 59 and 60 sit on either side of the chip colour limit: the same reasons are red
     // at 59 and yellow at 60.
     EXPECT_EQ(ChipTexts(a), (QStringList{"bakış/red", "gölge/red", "ışık/red"}));
@@ -423,6 +468,8 @@
     m.Compare()->SelectIndex(1);
     EXPECT_EQ(m.Compare()->Selected(), b);
     EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(cardFlags(), (QStringList{"best+face", "selected+face", "face", "", ""}))
+        << "the selection moves, the best mark stays";
     EXPECT_EQ(m.Compare()->SelectedSummary(), QStringLiteral("2. kare seçili · 60"));
     EXPECT_EQ(m.Compare()->SelectedDetail(), b->Detail());
 
@@ -756,6 +803,7 @@
         steps << static_cast<StepVM*>(o)->NText();
     // Finished steps show a tick; the current step and those after it show their number.
     EXPECT_EQ(steps, (QStringList{"✓", "✓", "3", "4", "5"}));
+    EXPECT_EQ(PagesOn(m), QStringLiteral("Review"));
     m.Next();
     // Runs the event loop briefly, so that a step change arriving late would still be caught by
     // the next check.
